No collection test checks that a symbol spelled in another letter case still leads to its canonical symbol and to the global value they share. Cover this for names that differ only in case, with garbage made between collections, because word lookup ignores case and a lost alias would silently detach a word from its value.

The helper `name_of` builds a single lower-case spelling per index, so `name_of(7)` is "sym-7". A test that takes its names from it interns canonical symbols and never a second spelling of the same name. Yet the symbol table gives each spelling its own id, and a later spelling that differs only in ASCII case carries an alias to the canonical symbol. That alias sits in the symbol's record, and `global_value_cell` is documented to answer for any case variant. Both have to hold after the collector has moved buffers.

I want a separate test rather than more checks in an existing one, because the property is distinct and a failure should name it. It needs an upper-case companion to `name_of`, so that index 7 also gives "SYM-7". Today that spelling is not produced by the helper. With the companion, "sym-7" and "SYM-7" get two different ids, the second one's `canonical_id` is the first one's id, and the integer 7 stored under "sym-7" is read back through the id of "SYM-7".

Order matters here: the lower-case name has to be interned first, since the earlier spelling is the canonical one. I store the value through the lower-case word only, so that reading it through the variant really depends on the any-case lookup. The ids are small integers, which the conservative stack scan does not take for nodes, so keeping them in local arrays should not keep any series alive by accident.

After several rounds of garbage and `gc::recycle`, the test should pin four things for each index: interning the upper-case name again answers the same id, that id still differs from the lower-case one, its canonical symbol is the lower-case one, and the global value is found with the right number. I read the slot only after the last collection, because value slots move with their block. Comparing the integer is enough, so I leave out any comparison of slot addresses.

@@ -19,6 +19,8 @@
 class GcNames : public NamesFixture {};
 
 std::string name_of(int i) { return "sym-" + std::to_string(i); }
+// The same name in another letter case.
+std::string upper_name_of(int i) { return "SYM-" + std::to_string(i); }
 
 std::string text_of(const Cell& str) {
     std::string out;
@@ -48,6 +50,31 @@
         ASSERT_NE(value, nullptr);
         ASSERT_EQ(value->type(), Type::string);
         EXPECT_EQ(text_of(*value), "value " + std::to_string(i));
+    }
+}
+
+// A case variant keeps its own id, its alias to the canonical symbol and the global value
+// it shares with it.
+TEST_F(GcNames, CaseVariantsKeepTheirAliasAndSharedValueThroughCollections) {
+    constexpr int count = 300;
+    u32 ids[count];
+    u32 variants[count];
+    for (int i = 0; i < count; ++i) {
+        ids[i] = symbol::intern(name_of(i));  // first, so the canonical spelling
+        variants[i] = symbol::intern(upper_name_of(i));
+        context::put_value(context::global, word_of(name_of(i)), integer_of(i));
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (int j = 0; j < 2000; ++j) memory::alloc_bytes(64);
+        gc::recycle();
+    }
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(symbol::intern(upper_name_of(i)), variants[i]) << upper_name_of(i);
+        EXPECT_NE(variants[i], ids[i]) << upper_name_of(i);
+        EXPECT_EQ(symbol::canonical_id(variants[i]), ids[i]) << upper_name_of(i);
+        const Cell* v = context::global_value_cell(variants[i]);
+        ASSERT_NE(v, nullptr) << upper_name_of(i);
+        EXPECT_EQ(static_cast<i32>(v->w2), i);
     }
 }
 
